When a DOS call fails in the start-file or save benchmark, the run aborts without a word, so nobody can tell which call failed, on which file or why. These aborts should first report the call, the path and the error code on stderr.

In BM_StartFileByHostName a nonzero result from DosOpen goes straight to abort(), and the code is lost. BM_SaveInTheDirectory does the same for DosCreateBeside, and it joins DosClose and DosReplace in one condition, so even the line of the abort would not tell which of the two failed. The DOS calls return a DOS error number or a file-service code that already says why, and the benchmark only has to print it.

I add a small helper, MustSucceed, that takes the code, the name of the call and the path. It returns at once on 0, and otherwise prints one line to stderr and aborts. The obvious alternative is SkipWithError from the benchmark library, but the process would then probably go on to the other benchmarks, whereas today a failure ends it. I keep that, so whatever runs the benchmarks still sees an abnormal end. I choose stderr because the results table normally goes to stdout.

Suppose the start-file benchmark runs on a directory of 1000 names, so that chapter 12345 is probably missing. DosOpen would then yield 2, file not found. The present lines just abort. The new ones print "DosOpen", the path from DosParam(1) and "error 2", and then abort. If DosReplace returns 5 in the save benchmark, the line names DosReplace, the target and error 5, where today it looks the same as a failed DosClose.

The helper runs inside the timed loops, so its success path has to stay cheap: it is one comparison, with the path passed by reference. I keep DosParam(1) in a local so that it is still called once per iteration. DosReplace still runs only after DosClose has succeeded, because the helper does not return on a failure. The result of DosWrite is not checked today, and I leave that as it is, since this is about explaining the stops that already happen. A manual check with a smaller directory should be enough to confirm the message.

@@ -43,13 +43,22 @@
 }
 BENCHMARK(BM_FirstListing)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Ends the run when a DOS call the measurement rests on has failed (code not 0), after a line
+// on stderr with the call, the DOS path it was about and the code it yielded.
+void MustSucceed(int code, const char* call, const std::string& path) {
+  if (code == 0) return;
+  fprintf(stderr, "%s %s: error %d\n", call, path.c_str(), code);
+  abort();
+}
+
 void BM_StartFileByHostName(benchmark::State& state) {
   BigDir dir(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The command line names the file; it is handed over by its alias and opened.
     DosConfigure(dir.Dir, dir.Dir, dir.Dir + "/none", {"chapter 12345 of the book.txt"});
     DosHandle h = kNoHandle;
-    if (DosOpen(DosParam(1), kOpenRead, h) != 0) abort();
+    std::string name = DosParam(1);
+    MustSucceed(DosOpen(name, kOpenRead, h), "DosOpen", name);
     DosClose(h);
   }
 }
@@ -63,10 +72,11 @@
     std::string backup = DosDerivedName(name, "BAK");
     DosHandle h = kNoHandle;
     std::string temp;
-    if (DosCreateBeside(name, h, temp) != 0) abort();
+    MustSucceed(DosCreateBeside(name, h, temp), "DosCreateBeside", name);
     int32_t done = 0;
     DosWrite(h, "text\r\n\x1a\x1a", 8, done);
-    if (DosClose(h) != 0 || DosReplace(temp, name) != 0) abort();
+    MustSucceed(DosClose(h), "DosClose", temp);
+    MustSucceed(DosReplace(temp, name), "DosReplace", name);
     benchmark::DoNotOptimize(backup);
   }
 }
